Moving focus with the arrow keys or the pad's cross often finds several widgets equally near, such as the buttons of one row below the focused widget. Today the first in tree order wins, even if it barely overlaps the focused widget and its neighbour sits straight below. Focus should go to the best centred of the equally near widgets, with tree order deciding when they are equally well centred.

NavigateFocus scores a candidate as a tuple of whether it is off to the side, its distance and its Across gap. For any candidate that overlaps or touches the focused widget's span, the first element is false, the distance is just Along, and Across is 0. Buttons in one row share their top edge, so on a Down move all of those in line get the same tuple. The strict `Score < BestScore` then keeps whichever came first, so the amount of overlap plays no part.

Take a focused widget spanning 90 to 200 horizontally with its bottom at 100, and two buttons with their tops at 120, spanning 0 to 100 and 100 to 200. Both score (false, 20, 0), so the present comparison picks the first button, which overlaps by only 10 pixels. With middles compared, the focused middle is 145 and the buttons' middles are 50 and 150. The offsets are 95 and 5, so the second button wins, which is what a player expects from pressing Down.

I want this to be a tie-break and nothing more. A candidate with a smaller score must still win whatever its alignment, because distance and being in line matter more than centring. Appending the offset to the tuple would be shorter, but tuples compare floats exactly. Two buttons placed symmetrically under a wide widget could then be decided by rounding in a fractional layout. I therefore keep the offset in its own variable and let a later candidate win a tie only when its middle is nearer by more than half a pixel. Comparing the overlap length instead would not help a wide widget above three equal buttons, since all three overlap it fully, whereas the middles single out the centre one.

The symmetrical case keeps its present result. A focused widget spanning 0 to 300 above buttons at 0 to 150 and 150 to 300 gives offsets of 75 and 75, so the earlier button stays. With three buttons of 100 each, the offsets are 100, 0 and 100, and focus now goes to the middle one instead of the first. For Left and Right the same rule applies to vertical middles. Candidates off to the side that tie on the whole tuple are also separated by their middles, which favours the narrower one when the gaps are equal. A focusable container that shares its facing edge with a focusable child can tie with that child too, so it is worth checking whether any screen has that arrangement.

Tests should pin down the 90 to 200 example, the three-button row and the symmetrical pair that still yields the first button. One sideways move over a column of unequal heights should cover the other axis. A further case should place a nearer but poorly centred widget against a farther, perfectly centred one and expect the nearer, so that alignment never outranks the score.

@@ -14,12 +14,26 @@
 #include "Platform/UI/SWidget.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace
 {
 // A widget counts as lying beyond the focused one even when it overlaps it by this much.
 constexpr float NavigationOverlapTolerance = 0.5f;
+
+// Of two equally near widgets, the later one must be better centred by more than this to win, so
+// that rounding in the layout does not decide between symmetrical ones.
+constexpr float NavigationAlignmentTolerance = 0.5f;
+
+// The distance between the middles of two rectangles on the axis across the move: horizontal for
+// a vertical move, vertical for a horizontal one.
+float MiddleOffsetAcross(const FSlateRect& A, const FSlateRect& B, bool bVerticalMove)
+{
+    const float MiddleA = bVerticalMove ? (A.Left + A.Right) * 0.5f : (A.Top + A.Bottom) * 0.5f;
+    const float MiddleB = bVerticalMove ? (B.Left + B.Right) * 0.5f : (B.Top + B.Bottom) * 0.5f;
+    return std::abs(MiddleA - MiddleB);
+}
 
 // Painting, hit testing and focus collection all start from this rectangle as their clip, so they
 // agree on what lies outside the viewport.
@@ -276,6 +290,9 @@
     // Tuples compare from left to right and false sorts before true, so a candidate in line with
     // the focused widget beats one off to the side at whatever distance.
     std::tuple<bool, float, float> BestScore;
+    // Decides between equal scores only. It stays out of the tuple because it is compared with a
+    // tolerance.
+    float BestMiddleOffset = 0.0f;
     for (const FFocusCandidate& Candidate : Candidates)
     {
         if (Candidate.Widget == Focused)
@@ -309,11 +326,19 @@
         // A widget straight below at 200 scores (false, 200, 0), while one 10 below and 5 aside
         // scores (true, 15, 5), so the straight one wins.
         const std::tuple<bool, float, float> Score{bOffToTheSide, bOffToTheSide ? Along + Across : Along, Across};
-        // The strict comparison keeps the earlier candidate in tree order when scores are equal.
-        if (!Best || Score < BestScore)
+        // The buttons of one row score the same when several overlap the focused widget. Below one
+        // spanning 90 to 200 (middle 145), buttons at 0 to 100 and 100 to 200 are 95 and 5 off its
+        // middle, so the second wins.
+        const float MiddleOffset = MiddleOffsetAcross(From, To, bVertical);
+        const bool bBetterCentred =
+            Score == BestScore && MiddleOffset < BestMiddleOffset - NavigationAlignmentTolerance;
+        // The earlier candidate in tree order stays when scores are equal and neither is better
+        // centred.
+        if (!Best || Score < BestScore || bBetterCentred)
         {
             Best = Candidate.Widget;
             BestScore = Score;
+            BestMiddleOffset = MiddleOffset;
         }
     }
     return Best && SetKeyboardFocus(Best);
